A tree that is edited for a long time keeps taking new pages although it has free room. A freed block of up to 512 bytes is handed out again only for a request of exactly its own size class, so a smaller request that does not fit the current page adds a page instead. The end of the current page is also lost whenever the tree moves on to the next one. Smaller requests should be served from larger freed blocks of the same kind, tagged or plain, before a page is added, and the end of a page should stay usable once the tree keeps freed blocks. Trees that free nothing should behave as before.

Both slow allocation paths do the same thing today. They look at the one free list that matches the class of the request, and when that list is empty they go straight to AllocateFromNewPage. A free block of a neighbouring class is not considered, however much of it there is. The header of the class promises that a tree edited for hours does not grow, and that holds only while the sizes freed and the sizes requested are the same.

Text in a document rarely keeps its length, so the mismatch is ordinary. Suppose a tree has freed one tagged block of 512 bytes, the cursor has 40 bytes left, and a tagged block of 200 bytes is requested. The request has class 25, because classes up to LARGEST_PLAIN are the size divided by eight. List 25 is empty, so the present lines add a page, and the 512 free bytes stay idle until another request for exactly 512 bytes comes.

The second loss is in AllocateFromNewPage. When it replaces the current page, it sets the cursor to the new content, and its own comment says that the old room is given up. In the example, those 40 bytes are unreachable until the tree ends. The loss per page is below the size of the request, so it is small, but it recurs with each page and it has the same cause: free room is not offered to later requests.

The remedy I choose is to split. When the exact list is empty, the slow path looks for the nearest larger class that has a block, takes that block, hands out its front and lists the rest under the class of the rest. For the 200 byte request, the search finds class 64, and the remaining 312 bytes go to list 39. A second request for 200 bytes finds list 39 and leaves 112 bytes in list 14. Only a third one needs a new page, and at that point the 40 bytes at the old cursor go to list 5.

Handing out the larger block whole would be simpler, but it does not work here. FreeTagged and FreePlain get the size as the caller allocated it and derive the class from that size. A 512 byte block given out for 200 bytes would come back as a 200 byte block, and the difference would be lost for good. With a split, each part has exactly the size that its class says, so the freeing side needs no new knowledge.

The rest has to be able to hold a list entry. A tagged entry holds a link and a page, so the rest must have at least SMALLEST_TAGGED bytes, which is 16. A plain entry needs one BLOCK_UNIT of eight bytes. I therefore start the tagged search two classes above the request and the plain search one class above it. A tagged block that is only eight bytes too large is skipped, because its last eight bytes could not be listed.

The start of the tagged search needs care at the upper end. Calling ClassOf on the sum of the sizes would be wrong for a request of 504 bytes: 520 is above LARGEST_PLAIN, and the division by 128 rounds it down to class 64, which is the class of 512. A block of 512 bytes would then be split with a rest of eight bytes. Adding the two classes gives 63 plus 2, which is 65 and lies beyond the last class searched, so the request correctly goes on to a new page.

I limit the search to classes up to LARGEST_PLAIN. In that range each multiple of eight is a class of its own, so the rest of a split always has a matching list. Above it, tagged sizes go in steps of 128, and a rest such as 616 bytes would match no class. Requests above LARGEST_PLAIN also keep their present route, because AllocateFromNewPage gives them a page of their own anyway.

Taking the smallest sufficient class, and not the largest, keeps large blocks whole for as long as possible. The price of splitting is that the parts are not joined again, so a later request for 512 bytes may need a page where the unsplit block would have served it. I accept that, because the split happens only where the alternative is a new page at that very moment. The search visits at most a few dozen list heads and runs only when both the cursor and the exact list have failed.

For the end of a page, I use the lists only if they already exist. Making them costs a page of its own, which is more than the room to be saved, and a tree that is only built and dropped would gain nothing from it. Tagged lists come first, since they can record the page, and they take the room if it is at least 16 bytes. Otherwise the plain lists take it if they exist. The cursor moves in multiples of eight, so room that is not empty has at least the eight bytes that a plain entry needs.

The order within AllocateFromNewPage matters as well. AddPage can throw std::bad_alloc, and if the old room were listed before that, the cursor would still point to it and the same bytes could be handed out twice. I add the page first and list the room only after that has succeeded. The room is smaller than the request, which is at most 512 bytes at this point, so its class is always inside the lists.

AddressSanitizer needs attention in the same places. Room behind the cursor is poisoned, so it has to be unpoisoned before a list entry is written there. I do this where the cursor's room is listed and not in the shared helper. If the helper did it, a second free of the same block would no longer touch poisoned memory when it writes the link, and the report for that mistake would disappear. In a split, Take unpoisons the whole larger block, and listing the rest poisons that part again.

Writing an entry now happens in more places than the two freeing functions, so I move it into two small function templates, one for tagged and one for plain blocks. They are file-local templates because the class definition lives in its header and the entry types are private to it; the member functions pass those types in. FreeTagged and FreePlain use the same helpers and keep their behaviour: the newest block goes to the front, and it is poisoned after its entry is written.

A test should free a tagged block of 512 bytes, use up the cursor, and then check that a request for 200 bytes returns the same address and the same page, and that a second one lies 200 bytes behind it. The plain case deserves the same check without the page. A request for 504 tagged bytes with only a 512 byte block free should come from another block. It is also worth filling the split parts with different bytes and reading them back, since an overlap would show there first.

@@ -1,7 +1,8 @@
 /*
  * Gives each tree its own memory of chained pages. Blocks are cut from the current page by moving
  * a cursor, blocks that are freed go to lists by size class that are made at the first free, and
- * large blocks get a page of their own. Create puts the CTreeMemory object at the start of the
+ * large blocks get a page of their own. Before a small block takes a new page, a larger free block
+ * of its kind is split for it. Create puts the CTreeMemory object at the start of the
  * first page, so ReleaseOwner destroys it and then releases the pages from the oldest on. Each
  * page counts its holders atomically, so whichever holder is last frees it, on any thread. Under
  * AddressSanitizer, memory that is not handed out is poisoned until it is taken.
@@ -30,6 +31,36 @@
 // Content starts right behind the header, which is a multiple of eight bytes, so blocks stay
 // aligned to eight.
 char* Content(SPage* page) noexcept { return reinterpret_cast<char*>(page) + HEADER; }
+
+// Puts free memory of `bytes` bytes at the head of a list of tagged blocks. The entry overlays the
+// start of the memory; tagged blocks have at least 16 bytes, so the link and the page fit. The
+// memory must not be poisoned yet, so that AddressSanitizer notices a block that is freed twice.
+template <typename Tagged, typename Head>
+void ListTagged(Head*& list, void* memory, std::size_t bytes, SPage* page) noexcept {
+    Tagged* freed = new (memory) Tagged;
+    freed->m_pNext = list;
+    freed->m_pPage = page;
+    list = freed;
+    PoisonMemory(memory, bytes);
+}
+
+// The same for a list of plain blocks, which do not know their page.
+template <typename Plain>
+void ListPlain(Plain*& list, void* memory, std::size_t bytes) noexcept {
+    Plain* freed = new (memory) Plain;
+    freed->m_pNext = list;
+    list = freed;
+    PoisonMemory(memory, bytes);
+}
+
+// The first class from `first` to `last` whose list has a block; a class above `last` if none has.
+template <typename Head>
+std::size_t FirstFilled(Head* const* lists, std::size_t first, std::size_t last) noexcept {
+    while (first <= last && lists[first] == nullptr) {
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -130,9 +161,20 @@
         page->m_bSingle = true;
         return Content(page);
     }
-    // The room left on the old current page is given up. Page sizes go 4096, 8192, 16384 and
-    // 32768, and then stay at 32768.
-    m_pCurrent = AddPage(m_nNextPage - HEADER);
+    // Page sizes go 4096, 8192, 16384 and 32768, and then stay at 32768. The page is added before
+    // the old room is listed, because AddPage may throw and the cursor then keeps its room.
+    SPage* added = AddPage(m_nNextPage - HEADER);
+    // The room left on the old current page is smaller than the block, so it has a class. It goes
+    // to a free list if there is one already; lists of their own would cost more than it is worth.
+    const std::size_t left = static_cast<std::size_t>(m_pEnd - m_pCursor);
+    if (left >= SMALLEST_TAGGED && m_ppFreeTagged != nullptr) {
+        UnpoisonMemory(m_pCursor, left);
+        ListTagged<SFreeTagged>(m_ppFreeTagged[ClassOf(left)], m_pCursor, left, m_pCurrent);
+    } else if (left != 0 && m_ppFreePlain != nullptr) {
+        UnpoisonMemory(m_pCursor, left);
+        ListPlain(m_ppFreePlain[ClassOf(left)], m_pCursor, left);
+    }
+    m_pCurrent = added;
     if (m_nNextPage < LARGEST_PAGE) {
         m_nNextPage *= 2;
     }
@@ -152,12 +194,40 @@
         page = block->m_pPage;
         return block;
     }
+    // Then a larger block is split. The rest must be a tagged block itself, so the search starts
+    // above the request by the smallest one. Up to LARGEST_PLAIN every multiple of BLOCK_UNIT is a
+    // class, so the classes add up like the sizes and the rest always has a list.
+    if (bytes <= LARGEST_PLAIN && m_ppFreeTagged != nullptr) {
+        const std::size_t found = FirstFilled(
+            m_ppFreeTagged, ClassOf(bytes) + ClassOf(SMALLEST_TAGGED), PLAIN_CLASSES - 1);
+        if (found < PLAIN_CLASSES) {
+            const std::size_t whole = found * BLOCK_UNIT;
+            const std::size_t rest = whole - bytes;
+            SFreeTagged* block = Take<SFreeTagged>(m_ppFreeTagged[found], whole);
+            page = block->m_pPage;
+            ListTagged<SFreeTagged>(m_ppFreeTagged[ClassOf(rest)],
+                                    reinterpret_cast<char*>(block) + bytes, rest, page);
+            return block;
+        }
+    }
     return AllocateFromNewPage(bytes, page);
 }
 
 void* CTreeMemory::AllocatePlainSlowly(std::size_t bytes) {
     if (bytes <= LARGEST_PLAIN && HasFreePlain(bytes)) {
         return Take<SFreeBlock>(m_ppFreePlain[ClassOf(bytes)], bytes);
+    }
+    // As for tagged blocks, but a rest of one BLOCK_UNIT is enough for the link.
+    if (bytes <= LARGEST_PLAIN && m_ppFreePlain != nullptr) {
+        const std::size_t found =
+            FirstFilled(m_ppFreePlain, ClassOf(bytes) + 1, PLAIN_CLASSES - 1);
+        if (found < PLAIN_CLASSES) {
+            const std::size_t whole = found * BLOCK_UNIT;
+            const std::size_t rest = whole - bytes;
+            SFreeBlock* block = Take<SFreeBlock>(m_ppFreePlain[found], whole);
+            ListPlain(m_ppFreePlain[ClassOf(rest)], reinterpret_cast<char*>(block) + bytes, rest);
+            return block;
+        }
     }
     SPage* page = nullptr;
     return AllocateFromNewPage(bytes, page);
@@ -192,14 +262,7 @@
     // 128 = 65.
     bytes = TaggedSize(bytes);
     if (MakeFreeLists(m_ppFreeTagged, TAGGED_CLASSES)) {
-        SFreeBlock*& list = m_ppFreeTagged[ClassOf(bytes)];
-        // The list entry overlays the start of the block; tagged blocks have at least 16 bytes, so
-        // the link and the page fit.
-        SFreeTagged* freed = new (block) SFreeTagged;
-        freed->m_pNext = list;
-        freed->m_pPage = page;
-        list = freed;
-        PoisonMemory(block, bytes);
+        ListTagged<SFreeTagged>(m_ppFreeTagged[ClassOf(bytes)], block, bytes, page);
     }
 }
 
@@ -212,11 +275,7 @@
         return;
     }
     if (MakeFreeLists(m_ppFreePlain, PLAIN_CLASSES)) {
-        SFreeBlock*& list = m_ppFreePlain[ClassOf(bytes)];
-        SFreeBlock* freed = new (block) SFreeBlock;
-        freed->m_pNext = list;
-        list = freed;
-        PoisonMemory(block, bytes);
+        ListPlain(m_ppFreePlain[ClassOf(bytes)], block, bytes);
     }
 }
 
